When the application server's LookupTree answers ShowTree with something other than rows of code, name and flag, the mistake is hidden or blamed on the wrong side. A text or object in place of the rows opens an empty code tree, a row that is not a list loses its code, and an array inside a row raises the ShowTree usage text although the request was correct. Such answers should raise an error that names LookupTree's answer and, where one row is at fault, its number. Empty or null answers and rows, and short rows, should behave as they do today.

ShowTree reads the rows of LookupTree with the same helpers that read its own request. ElementCount gives 0 for any value that is not a one-dimensional array, and TextOf raises a text that begins with kUsage when it meets an array or an object. Both rules suit the request. Neither suits the server's answer, because there nobody compares the count with a minimum and the usage text describes the wrong call.

The first consequence is silence. If LookupTree answers with the text "no such table", ElementCount(rows) is 0, the loop does not run, and TfrmCodeTree opens with no codes. The user sees a lookup that seems to have no codes and has no hint that the server answered something else. The window also has an edit field for typing a code, so the user can even leave it with a code although nothing was looked up. An object or a two-dimensional array in place of the rows ends the same way.

The same silence exists one level down. Suppose the server answers the flat list ["1001", "Cash", "Y"] instead of a list of rows. The loop runs three times, each row is a plain text, and ElementOf gives the shared empty value for its code, name and flag. That makes three entries with a blank Code, and ArrangeCodeTree is documented to drop blank codes, so the window is probably empty again. With the new code, the first of these rows raises a text ending in "row 1 is not a list".

The second consequence is a misleading error. Take an answer of two rows, where the first is ["1001", "Cash", "Y"] and the second has an array in place of its code. Today TextOf raises "ShowTree takes [table, company code, ...", ending in ": the code must be a text". Whoever reads it goes looking for a mistake in the request, which has no element called code. After the change the text begins with "The application server's LookupTree must answer [[code, name, flag], ...]" and ends with "the code of row 2 must be a text".

For the texts I let TextOf take the opening sentence as a parameter that defaults to kUsage. The calls that read the request therefore keep their exact messages, and only the row values pass kAnswerShape. Catching the exception around the loop and rewording it would be the alternative, but it would have to cut the usage text off again and would still not know which row was being read. The parameter what becomes a std::string reference, because the name of a row value now includes the row number; the string literals passed for the request still convert.

For the shape I add CheckAnswerList, which accepts a list, Empty or Null and raises for everything else. Making ElementCount itself raise would be wrong, since ShowTree relies on its 0 to answer a malformed request with the usage text. Instead the test for a one-dimensional array moves into IsList, which ElementCount and CheckAnswerList share, so the two cannot drift apart on what a list is.

Empty and Null stay acceptable on purpose. A server may well use either to say that it found nothing, and an empty tree is a fair picture of that. An Empty or Null row likewise still becomes an entry with a blank code, as it does now. An empty string is different: it is a text and not an absent value, so as an answer or as a row it now raises. I accept that, because the contract speaks of rows, but it is a visible difference.

Short rows also keep their present meaning. A row ["1001"] is a list, so it passes the check, its name reads as "" and its missing flag leaves the code choosable. The comment about the flag N moves along with the code it explains into EntryOf, which builds one entry from one row. Row numbers in the texts count from 1, whatever the low bound of the server's array is, because the loop already counts from 0 and ElementOf adds the low bound.

The checks run after the call and before the window is created, so a malformed answer never reaches the user as a half-filled tree. The exceptions leave ShowTree as plain Exception objects, like those for bad arguments, and TAutoObject turns them into EOleException for a late-bound caller. No signature that another file uses changes. The comment at the top of the file does need a sentence, since it mentions only the texts for bad arguments.

A test with a stand-in server class should pin down both sides. A text answer, a two-dimensional array, a text row and an array inside the second row should each raise a text that starts with the LookupTree sentence, with the row number in the last two. Empty, Null and a zero-element array should still open an empty window, and a one-element row should still give a choosable code. A request whose table is an array should still raise the ShowTree usage text.

@@ -3,7 +3,8 @@
  * application server's LookupTree for rows of code, name and flag. It then shows them in a modal
  * TfrmCodeTree and returns the code taken, or "". The server object is created on first use and
  * kept in server_ for later calls, and bad arguments raise Exception texts that begin with the
- * usage line.
+ * usage line. An answer of LookupTree that does not consist of such rows raises a text that begins
+ * with kAnswerShape instead, so that the server's mistake is not taken for the caller's.
  */
 #include "PilvexClass1.h"
 
@@ -21,11 +22,18 @@
 constexpr const char* kServerClass = "Quorvex.dmReportCounter";
 constexpr const char* kUsage = "ShowTree takes [table, company code, company database, current text, "
                                "[table, lookup number, params], user id]";
+constexpr const char* kAnswerShape =
+    "The application server's LookupTree must answer [[code, name, flag], ...]";
+
+/// Whether the value is a list, which is a one-dimensional array with any bounds.
+bool IsList(const Variant& value) {
+    return value.IsArray() && value.DimCount() == 1;
+}
 
 // Only a one-dimensional array has elements, and any other value counts as none; bounds 1 to 6,
 // for example, give 6.
 int ElementCount(const Variant& array) {
-    return array.IsArray() && array.DimCount() == 1 ? array.HighBound() - array.LowBound() + 1 : 0;
+    return IsList(array) ? array.HighBound() - array.LowBound() + 1 : 0;
 }
 
 const Variant& ElementOf(const Variant& array, int i) {
@@ -35,12 +43,33 @@
     return i < ElementCount(array) ? array[array.LowBound() + i] : missing;
 }
 
-/// A single value as text; an array or object where a text belongs is a bad argument.
-std::string TextOf(const Variant& value, const char* what) {
+/// A single value as text. An array or object where a text belongs raises a text that begins with
+/// expected: the usage line for a value of the request, kAnswerShape for one of the server's.
+std::string TextOf(const Variant& value, const std::string& what, const char* expected = kUsage) {
     if (value.IsArray() || value.IsDispatch())
-        throw Exception(std::string(kUsage) + ": the " + what + " must be a text");
+        throw Exception(std::string(expected) + ": the " + what + " must be a text");
     // Empty and null both read as the empty text.
     return value.IsEmpty() || value.IsNull() ? std::string() : VarToStr(value);
+}
+
+/// Raises unless this part of the server's answer is a list; empty and null pass as a list
+/// without elements.
+void CheckAnswerList(const Variant& value, const std::string& what) {
+    if (!IsList(value) && !value.IsEmpty() && !value.IsNull())
+        throw Exception(std::string(kAnswerShape) + ": " + what + " is not a list");
+}
+
+/// The entry for one row of the server's answer; number counts the rows from 1.
+TCodeTreeEntry EntryOf(const Variant& row, int number) {
+    const std::string place = "row " + IntToStr(number);
+    CheckAnswerList(row, place);
+    TCodeTreeEntry entry;
+    entry.Code = Trim(TextOf(ElementOf(row, 0), "code of " + place, kAnswerShape));
+    entry.Name = TextOf(ElementOf(row, 1), "name of " + place, kAnswerShape);
+    // Only a flag of N, in either case and with spaces trimmed, marks a code that cannot be
+    // taken; a missing flag leaves the code choosable.
+    entry.Choosable = !SameText(Trim(TextOf(ElementOf(row, 2), "flag of " + place, kAnswerShape)), "N");
+    return entry;
 }
 
 } // namespace
@@ -93,17 +122,10 @@
 
     const Variant rows =
         AppServer().Call("LookupTree", table, number, VarArrayOf({company, database}), ElementOf(check, 2));
+    CheckAnswerList(rows, "the answer");
     std::vector<TCodeTreeEntry> codes;
-    for (int r = 0; r < ElementCount(rows); ++r) {
-        const Variant& row = ElementOf(rows, r);
-        TCodeTreeEntry entry;
-        entry.Code = Trim(TextOf(ElementOf(row, 0), "code"));
-        entry.Name = TextOf(ElementOf(row, 1), "name");
-        // Only a flag of N, in either case and with spaces trimmed, marks a code that cannot be
-        // taken; a missing flag leaves the code choosable.
-        entry.Choosable = !SameText(Trim(TextOf(ElementOf(row, 2), "flag")), "N");
-        codes.push_back(std::move(entry));
-    }
+    for (int r = 0; r < ElementCount(rows); ++r)
+        codes.push_back(EntryOf(ElementOf(rows, r), r + 1));
     TOwnedPtr<TfrmCodeTree> window(
         Create<TfrmCodeTree>(nullptr, table + " " + number, std::move(codes), current));
     if (window->ShowModal() != mrOk)
